A word list or thesaurus may store an accented letter as a plain letter followed by a combining mark, for example A followed by U+0308 instead of Ä. Both spellings are valid Unicode and look the same to a reader, but folding rejects the two-part form as containing other characters. Ordinary words and synonyms are therefore lost merely because of how their source encodes them. An accented letter from U+00C0 to U+017F should fold to the same result in either spelling, in words and synonyms alike, including the profile's own letters and the German transcription. Marks that form no such letter should still be rejected.

Both FoldWord and FoldSynonym walk their input one char32_t at a time and hand each code point to FoldChar. That works as long as one code point is one letter. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and then the loop treats the mark as a character of its own.

Take the entry "Ärger" in the de profile, spelled A, U+0308, r, g, e, r. The A is a letter of the alphabet, so FoldChar appends it. The next call receives U+0308, which has no Windows-1252 byte and no base letter, because LatinBase only covers U+00C0..U+017F. FoldChar returns false, and FoldWord answers OtherCharacter. The same word with U+00C4 folds to the byte 0xC4 followed by RGER.

The loss reaches the finished dictionary. Sources.cpp counts the FoldResultText of each outcome among the dropped entries, and a headword or synonym goes through the same two functions. A list in decomposed form would therefore lose its accented words under the reason "other characters", which gives no hint that only the spelling is to blame. I assume the reader of the lists passes code points on as it decodes them, which still has to be checked.

The simplest remedy would be to skip combining marks. That is wrong here, because the mark carries meaning: the decomposed "Ärger" would become ARGER in the de profile, where Ä is a letter of its own, and also in de-crossword, where it has to become AERGER. A wrong word in the dictionary is worse than a missing one, so the mark has to be joined with its letter before the profile is consulted.

Once the pair is a single code point, FoldChar needs no new rules. It already tries the profile's letter first, then the German transcription, then the base letters. So I put the joining step in front of it, and the result for a pair equals the result for the composed letter by construction.

The platform text functions convert between UTF-8 and Windows-1252 and offer no Unicode normalization, and a Unicode library would be a heavy dependency for this. The set of letters that matters is small, since folding handles accented letters only from U+00C0 to U+017F. A table, kMarks, with thirteen marks, the capitals that take each one and the composed capitals in the same order covers the canonical pairs in that range.

Only capitals are needed in the table. FoldChar begins by upper-casing ASCII letters, and that step has to happen before a pair is looked up, so I move it into the new NextLetter. Every call to FoldChar then goes through NextLetter, so no ASCII small letter reaches it. Case does not affect the outcome, because a word is folded to upper case anyway: a followed by U+0308 is looked up as A followed by U+0308 and gives U+00C4.

A table of this kind is easy to mistype, and a slip would silently turn one letter into another. The file already guards kBase with a static_assert on its length, and I want the same protection for kMarks. MarksMatchBase checks at compile time that both strings of a row have the same length, and that kBase gives the listed base letter for each composed one. It cannot notice two accents swapped on the same base letter, so the letters that profiles keep still deserve tests.

NextLetter joins at most one mark to a letter. A composed letter is no longer between A and Z, so a second mark could never find a partner in the table. With O, U+0308, U+0304 the first two become Ö, and U+0304 then reaches FoldChar alone and causes OtherCharacter. That is the right answer, because the single code point for that letter, U+022A, lies outside the supported range and is rejected as well.

Other stray marks also stay rejected. A mark at the start of an entry has no letter before it, a mark after a blank finds no base capital, and Q with U+0308 has no entry in the row for that mark. In each case the mark is passed to FoldChar as its own character. Compose returns 0 for "no such letter", which cannot collide with a real result because the composed letters all start at U+00C0.

The length limits need no adjustment, since they look at the folded output. Thirty pairs of A and U+0308 are 60 code points, yet they give 30 letters in the de profile, which is within the word limit of 30. In de-crossword 16 such pairs become 32 letters and are too long, exactly as 16 times the single Ä. The comments above both functions describe this counting, so I bring them into line with input where two code points can become one letter.

With the joining step, two functions would contain the same index loop. I would rather have it once, so FoldText walks the text, calls NextLetter and FoldChar, and reports failure. FoldWord and FoldSynonym keep their own keep() tests, their checks for empty input and their limits. The synonym side still passes false for the transcription, so A with U+0308 stays Ä in a synonym, a byte that IsSynonymWordChar accepts.

Input without combining marks should give what it gives today: NextLetter returns the same code point, upper-cased if it is an ASCII small letter, and FoldChar proceeds as before. For lists that do hold pairs, the visible effect is that fewer entries are reported as dropped. Some of them may now count as duplicates, when the same word also occurs in the composed spelling. The signatures of both functions stay as they are.

Tests should compare both spellings directly. The decomposed "Ärger" should give 0xC4 RGER in de, AERGER in de-crossword and ARGER in en, and the pairs for Å in da and Ñ in es should keep the profile's letter. A synonym with a decomposed Ä belongs there too. On the rejecting side I would pin down a leading mark, Q with U+0308 and a letter with two marks, and for the limits 30 pairs in de against 16 in de-crossword.

@@ -1,8 +1,11 @@
 /*
  * Turns Unicode text into the Windows-1252 letters a dictionary may hold, or gives the reason why
- * it cannot. FoldWord and FoldSynonym share one routine per character and differ in the test for
- * acceptable bytes, in the length limit, and in the German transcription, which synonyms do not
- * use. The profile table supplies the alphabets that FoldWord tests against.
+ * it cannot. FoldWord and FoldSynonym share FoldText, which folds letter by letter, and differ in
+ * the test for acceptable bytes, in the length limit, and in the German transcription, which
+ * synonyms do not use. The profile table supplies the alphabets that FoldWord tests against.
+ *
+ * An accented letter may come as one code point or as a base letter followed by a combining mark.
+ * The two are joined before anything else is decided, so both spellings fold alike.
  */
 #include "tools/mkdict/Folding.h"
 
@@ -26,18 +29,100 @@
 // letters after it; this catches a wrong length.
 static_assert(sizeof kBase - 1 == 0x180 - 0xC0);
 
+// The letters of U+00C0..U+017F that Unicode also spells as a base letter and a combining mark.
+// A row holds the mark, the capitals that take it, and the composed capitals in the same order.
+// Small letters need no rows, since NextLetter upper-cases the base letter first.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave
+    {0x300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute
+    {0x301, "ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    // Circumflex
+    {0x302, "ACEGHIJOSUWY",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"},
+    // Tilde
+    {0x303, "AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"},
+    // Macron
+    {0x304, "AEIOU", U"\u0100\u0112\u012A\u014C\u016A"},
+    // Breve
+    {0x306, "AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    // Dot above
+    {0x307, "CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"},
+    // Diaeresis
+    {0x308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    // Ring above
+    {0x30A, "AU", U"\u00C5\u016E"},
+    // Double acute
+    {0x30B, "OU", U"\u0150\u0170"},
+    // Caron
+    {0x30C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    // Cedilla
+    {0x327, "CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    // Ogonek
+    {0x328, "AEIU", U"\u0104\u0118\u012E\u0172"},
+};
+
+// Every composed letter must have the base letter that kBase gives for it; this catches a row
+// whose two strings have slipped against each other.
+constexpr bool MarksMatchBase() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (size_t i = 0; i < row.bases.size(); ++i) {
+            const char32_t c = row.composed[i];
+            if (c < 0xC0 || c >= 0x180 || kBase[c - 0xC0] != row.bases[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksMatchBase());
+
+// The composed capital for a base capital and a combining mark, or 0 when kMarks has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base < 'A' || base > 'Z') return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return row.composed[at];
+    }
+    return 0;
+}
+
 bool InAlphabet(const Profile& profile, unsigned char c) {
     return profile.alphabet.find(static_cast<char>(c)) != std::string::npos;
 }
 
-// Appends the fold of one code point: its byte when keep() accepts it, else its
-// German transcription (crossword profile), else its base letters. False when
-// nothing fits.
+// Reads the letter at pos, joined with the combining mark after it when the two compose, and
+// moves pos past what was read. A mark that does not compose is left in place and is read as a
+// character of its own next, which no fold accepts.
+char32_t NextLetter(std::u32string_view text, size_t& pos) {
+    char32_t c = text[pos++];
+    // Covers the ASCII letters, whose cases lie 32 apart: 'a' (97) becomes 'A' (65). Other letters
+    // are upper-cased in FoldChar.
+    if (c >= 'a' && c <= 'z') c -= 32;
+    if (pos < text.size()) {
+        // One mark at most: a composed letter is no base letter of kMarks.
+        const char32_t composed = Compose(c, text[pos]);
+        if (composed != 0) {
+            c = composed;
+            ++pos;
+        }
+    }
+    return c;
+}
+
+// Appends the fold of one letter as NextLetter gives it: its byte when keep()
+// accepts it, else its German transcription (crossword profile), else its base
+// letters. False when nothing fits.
 template <typename Keep>
 bool FoldChar(char32_t c, bool german, Keep keep, std::string& out) {
-    // Covers the ASCII letters, whose cases lie 32 apart: 'a' (97) becomes 'A' (65). Other letters
-    // are upper-cased further down.
-    if (c >= 'a' && c <= 'z') c -= 32;
     // A tab or no-break space is treated as a plain blank, and keep() then decides whether a blank
     // may stay.
     if (c == 0x09 || c == 0xA0) c = ' ';
@@ -81,6 +166,17 @@
         // fold fails.
         if (!keep(static_cast<unsigned char>(b))) return false;
         out += b;
+    }
+    return true;
+}
+
+// Appends the fold of a whole text, letter by letter. False at the first letter that does not
+// fold; out then holds only a part.
+template <typename Keep>
+bool FoldText(std::u32string_view text, bool german, Keep keep, std::string& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!FoldChar(NextLetter(text, pos), german, keep, out)) return false;
     }
     return true;
 }
@@ -132,27 +228,25 @@
 }
 
 // The length is tested after folding, since one character can become two: 16 times Ä is 32 letters
-// in de-crossword and too long. Each accepted character appends at least one letter, so Ok implies
-// a word that is not empty.
+// in de-crossword and too long. The other way round, a base letter and its combining mark can
+// become one: 30 such pairs for Ä are 30 letters in de. Each accepted letter appends at least one
+// byte, so Ok implies a word that is not empty.
 FoldResult FoldWord(const Profile& profile, std::u32string_view entry, std::string& out) {
     out.clear();
     if (entry.empty()) return FoldResult::Empty;
     auto keep = [&](unsigned char c) { return c != 0 && InAlphabet(profile, c); };
-    for (char32_t c : entry) {
-        if (!FoldChar(c, profile.germanTranscription, keep, out)) return FoldResult::OtherCharacter;
-    }
+    if (!FoldText(entry, profile.germanTranscription, keep, out)) return FoldResult::OtherCharacter;
     if (out.size() > static_cast<size_t>(engine::kMaxWordLength)) return FoldResult::TooLong;
     return FoldResult::Ok;
 }
 
-// An empty text passes the loop untouched and is caught after it. The limit counts folded
-// characters, so a letter written as two counts twice.
+// An empty text folds to nothing and is caught after that. The limit counts folded characters, so
+// Œ, which becomes OE, counts twice, and Ä counts once even when its mark is a code point of its
+// own.
 FoldResult FoldSynonym(std::u32string_view text, std::string& out) {
     out.clear();
     auto keep = [](unsigned char c) { return engine::IsSynonymWordChar(c); };
-    for (char32_t c : text) {
-        if (!FoldChar(c, false, keep, out)) return FoldResult::OtherCharacter;
-    }
+    if (!FoldText(text, false, keep, out)) return FoldResult::OtherCharacter;
     if (out.empty()) return FoldResult::Empty;
     if (out.size() > kMaxSynonymLength) return FoldResult::TooLong;
     return FoldResult::Ok;
